Writing one slot's module makes the program treat the start addresses of all four slots as present in the PLC, although at most the current slot's pointer word is sent. If another slot has an unsent address, a later write of that slot puts its image at the new address without sending the pointer word, and the module probably never finds it. A write should settle the current slot's address alone. The other slot's later write should then send its pointer word, or be refused while the PLC runs. The rules for wanted and in-PLC addresses should also sit together in this file.

Each slot's start address is held twice. slotBase is the address wanted now, and slotBaseRead is the address taken to be in the slot's pointer word in the PLC. writeModule compares the two for the current slot and sends the pointer word only when they differ. The scheme therefore depends on slotBaseRead being true for every slot, not just for the one being written.

The present write breaks that. After the pointer branch it runs cfg_.slotBaseRead = cfg_.slotBase, which copies the whole array. At that point at most one pointer word has gone out, the one for cfg_.curSlot, and none at all if its address had not changed. The other entries are copied without anything having been sent for them, so an address that is still pending elsewhere is lost as a pending change.

An example shows it. Suppose slotBaseRead and slotBase both hold 1792 for slot 1, the user changes slot 1 to 2560, and then selects slot 2 and writes it. Slot 2's address is unchanged, so no pointer word is sent, but the assignment sets slotBaseRead[1] to 2560. When slot 1 is written later, 2560 equals 2560, startAddressChanged is false, and the blocks go to 2560 while the PLC's pointer word still says 1792. The status still reaches kWriteDone, so nothing tells the user.

With the new lines, writing slot 2 leaves slotBaseRead[1] at 1792. The later write of slot 1 compares 1792 with 2560, finds the pointer word address and sends 2560 before any block. Only then does slotBaseRead[1] become 2560. The image and the pointer word agree, and because a pointer word went out, the image is also read back and the version text refreshed.

The second way into the problem is a failed pointer read. readModuleSteps then installs kSlotBaseFallback and sets slotBaseRead to kStartAddressUnknown, and its comment promises that the next write of a slot writes its pointer word first. That holds for the first slot written. Its write then copies the fallback addresses of the other three slots into slotBaseRead, so those slots count as known although nobody has read or sent their pointer words. Settling one slot per write makes the promise true for each slot.

The smallest repair is to replace the array assignment with an assignment to one element. I don't want to stop there, because the meaning of the pair is spread over three procedures: the write compares and copies it, readSlotPointers fills it, and the fallback path invalidates it. The faulty line looks harmless because the same statement is correct in readSlotPointers, where the pointer words have just been read. Small named helpers at the top of the file make those situations distinct, and each one can state why it touches one slot or all of them.

The other obvious approach is to have a write send the pointer word of every slot whose address is pending. That would make the array copy true, but it would redirect modules whose images are not part of this write, to memory that may hold anything. The user asked to write one slot, so I leave the other addresses pending instead.

For the write itself I separate the decision from the transfers. planPointer takes the record, the slot, the wanted address and the running state, and returns one of four outcomes: nothing to do, send, refused in RUN, or no pointer word. The order of the tests stays as it is now: equality first, then plcRunning, then slotPointerAddress. A changed address on a running PLC is therefore still refused with kStartAddressInRun before the family is looked at, and an unsupported type on a stopped PLC still gives kTypeUnsupported.

The plan has to be made after readPlcMode, because it depends on plcRunning. The comparison used to be made before that call and now comes after it. I pass base, which is captured before the call, rather than reading slotBase again. The same value is then compared, sent, noted in slotBaseRead and given to setCurBase, even if the record's slotBase were changed during a wait.

When the pointer transfer fails, the write still calls loseConnection with kStartAddressWriteFailed and returns without touching slotBaseRead, so the address stays pending. When the pointer word goes out but a later block fails, slotBaseRead for this slot already holds the new address. That is right, because the pointer word has been sent. When nothing has to be sent, the slot's entry already equals base and needs no assignment.

In readSlotPointers I keep the copy of the whole array. The family's pointer words have just arrived there in one transfer, so those entries are known, and a slot outside the family has no pointer word that could disagree. The helper sets both arrays before showStartAddresses runs, whereas today slotBaseRead is set just after it. That should not matter, since showStartAddresses probably only puts slotBase into the edits. The fallback path likewise sets both arrays before it fills the edits, and the edits still get the fallback values.

Callers will notice one difference. A write that follows an unsent address change on that slot can now be refused while the PLC runs, with the box and status text that a changed address already produces. Before, such a write appeared to succeed if another slot had been written in between. merixcfg and the window both act through writeModule, and the refusal uses the same false return that merixcfg already checks. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file is affected.

A test should set two slots' addresses, write one and then the other, and check that the second write sends its own pointer word before its blocks. It should also check that slotBaseRead of the second slot is unchanged after the first write. A variant with the PLC running should expect the second write to return false with nothing sent.

Another test should make the pointer read fail, write one slot on a stopped PLC, and then write a second slot of the same family, expecting a pointer word in each write. The single-slot cases also deserve a check: no pointer word when the addresses match, and one pointer word followed by a read-back when they differ. Those pin down that moving the decision into planPointer changes nothing for a user who works with one module.

@@ -14,14 +14,70 @@
     return slot >= 0 && slot <= 3;
 }
 
+// A slot's start address is kept twice: slotBase holds the one wanted now, slotBaseRead the one
+// taken to be in the slot's pointer word in the PLC. While the two differ, the module looks for
+// its image at another address than the wanted one, or it is not known where it looks. A pointer
+// word belongs to one slot, so sending it settles the pair of that slot and of no other.
+
+// What a write has to do about the pointer word of its slot before the image blocks go out.
+enum class PointerStep : uint8_t {
+    none,           // the pointer word is taken to hold the wanted address already
+    send,           // the wanted address goes out first
+    refusedInRun,   // it would have to go out, but the PLC runs
+    noPointerWord,  // the family is unsupported or keeps no pointer word for the slot
+};
+
+struct PointerPlan {
+    PointerStep step = PointerStep::none;
+    uint16_t address = 0;  // R address of the pointer word, set for PointerStep::send
+};
+
+// `base` is the start address wanted for `slot`. The running PLC is tested before the family, so
+// a changed address in RUN is refused for that reason whatever the PLC type.
+PointerPlan planPointer(const ModuleConfig& cfg, int slot, uint16_t base, bool plcRunning) {
+    if (cfg.slotBaseRead[slot] == base)
+        return {};
+    if (plcRunning)
+        return {PointerStep::refusedInRun};
+    const std::optional<uint16_t> pointer = slotPointerAddress(cfg.plcTypeCode, slot);
+    if (!pointer)
+        return {PointerStep::noPointerWord};
+    return {PointerStep::send, *pointer};
+}
+
+// The pointer word of `slot` was sent and holds `base`. The other slots keep their entries: an
+// address of theirs that was not sent yet must still count as changed when they are written.
+void notePointerSent(ModuleConfig& cfg, int slot, uint16_t base) {
+    cfg.slotBaseRead[slot] = base;
+}
+
+// Takes over the family's pointer words, read in one transfer into the first words of `words`.
+// The first word read belongs to the family's first slot: with firstSlot 1, word 0 goes to
+// slotBase[1]. Slots outside the family keep their former address; they have no pointer word
+// that could differ from it, so the whole array can be copied here.
+void takePointersRead(ModuleConfig& cfg, const PlcFamily& family, const ModuleImage& words) {
+    for (int i = 0; i < PlcFamily::kSlots; ++i)
+        cfg.slotBase[family.firstSlot + i] = words.words[i];
+    cfg.slotBaseRead = cfg.slotBase;
+}
+
+// The pointer words could not be read: fallback addresses are wanted, and where the modules read
+// their images is not known. The next write of each slot writes its pointer word first (or is
+// refused while the PLC runs).
+void forgetPointers(ModuleConfig& cfg) {
+    cfg.slotBase = kSlotBaseFallback;
+    cfg.slotBaseRead = kStartAddressUnknown;
+}
+
 std::string versionText(uint8_t version) {
     return "V " + std::to_string(version);
 }
 
 }  // namespace
 
-// Sends the pointer word first if the start address changed, then the planned blocks, and takes
-// the snapshot once the last block is out. Ways out before the end go through endEarly or
+// Writes the current slot: its pointer word first if its start address changed, then the planned
+// blocks, and takes the snapshot once the last block is out. A changed start address of another
+// slot is not sent and stays marked as changed. Ways out before the end go through endEarly or
 // loseConnection; startTimer is called here only on full success.
 bool Procedures::writeModule() {
     return exclusive([&] {
@@ -36,36 +92,36 @@
         }
         const int slot = cfg_.curSlot;
         const uint16_t base = cfg_.slotBase[slot];
-        // slotBaseRead holds the address taken to be in the PLC's pointer word, slotBase the one
-        // wanted now. If they are equal, no pointer word is sent.
-        const bool startAddressChanged = cfg_.slotBaseRead[slot] != base;
-
-        // This has to come before the test of plcRunning below and before the block plan, since
-        // both depend on it.
+
+        // This has to come before the pointer plan and before the block plan, since both depend
+        // on plcRunning.
         readPlcMode();  // a failure leaves plcRunning as it was and does not stop the write
 
-        if (startAddressChanged) {
-            if (session_.plcRunning) {
+        const PointerPlan pointer = planPointer(cfg_, slot, base, session_.plcRunning);
+        switch (pointer.step) {
+            case PointerStep::none:
+                break;
+            case PointerStep::refusedInRun: {
                 const std::string refused = text(msg::kStartAddressInRun);
                 prompts_.messageBox(refused);
                 showStatus(refused);
                 endEarly();
                 return false;
             }
-            // An unsupported family, or a slot its family keeps no pointer word for: the module
-            // would never find the image at the new address, so nothing is written.
-            const std::optional<uint16_t> pointer = slotPointerAddress(cfg_.plcTypeCode, slot);
-            if (!pointer) {
+            case PointerStep::noPointerWord:
+                // The module would never find the image at the new address, so nothing is
+                // written.
                 showStatus(text(msg::kTypeUnsupported));
                 endEarly();
                 return false;
-            }
-            if (!sendWords(*pointer, std::span(&base, 1))) {
-                loseConnection(msg::kStartAddressWriteFailed);
-                return false;
-            }
-        }
-        cfg_.slotBaseRead = cfg_.slotBase;
+            case PointerStep::send:
+                if (!sendWords(pointer.address, std::span(&base, 1))) {
+                    loseConnection(msg::kStartAddressWriteFailed);
+                    return false;
+                }
+                notePointerSent(cfg_, slot, base);
+                break;
+        }
         // From here on the module reads its image at `base`.
         setCurBase(base);
 
@@ -85,7 +141,7 @@
         // After a move to a new address the image is read back from there, which refreshes the
         // version text. A failure at this point returns false although the blocks have already
         // gone out.
-        if (startAddressChanged) {
+        if (pointer.step == PointerStep::send) {
             if (!readImage(session_.curBase)) {
                 showStatus(text(msg::kReadFailed));
                 endEarly();
@@ -108,7 +164,8 @@
 }
 
 // Fetches the start addresses of the family's slots in one transfer of consecutive pointer words.
-// On false slotBase is unchanged, and readModuleSteps then puts fallback addresses in place.
+// On false slotBase and slotBaseRead are unchanged, and readModuleSteps then puts fallback
+// addresses in place.
 bool Procedures::readSlotPointers() {
     session_.readBuffer.fill(0);
     const std::optional<PlcFamily> family = plcFamily(cfg_.plcTypeCode);
@@ -121,13 +178,8 @@
         showStatus(text(msg::kReadFailed));
         return false;
     }
-    const ModuleImage words(session_.readBuffer);
-    // The first word read belongs to the family's first slot: with firstSlot 1, word 0 goes to
-    // slotBase[1]. Slots outside the family keep their former address.
-    for (int i = 0; i < PlcFamily::kSlots; ++i)
-        cfg_.slotBase[family->firstSlot + i] = words.words[i];
+    takePointersRead(cfg_, *family, ModuleImage(session_.readBuffer));
     showStartAddresses();
-    cfg_.slotBaseRead = cfg_.slotBase;
     enableCurrentSlotEdit();
     return true;
 }
@@ -170,14 +222,11 @@
     // A failed pointer read does not end the procedure: it goes on with the fallback addresses,
     // shown in the edits before the check below reads their text.
     if (!readSlotPointers()) {
-        cfg_.slotBase = kSlotBaseFallback;
+        forgetPointers(cfg_);
         for (int slot = 0; slot < 4; ++slot) {
             display_.setText(control::startAddress(slot),
                              octal_edit::setValue(cfg_.slotBase[slot]));
         }
-        // Where the modules read their images is not known: the next write of a slot writes
-        // its pointer word first (or is refused while the PLC runs).
-        cfg_.slotBaseRead = kStartAddressUnknown;
     }
     // A bad address adds a second message but does not stop the read, because the check has
     // already put a valid start value into slotBase.
